Small blocks that Bullet gives back are kept for reuse with no upper bound. After a large world is torn down, the process holds on to its peak physics memory until it exits, even if the next world is tiny. Please bound what is kept for each block size, with surplus blocks going back to the heap as they are given back. The bound should be generous, so that the usual churn of broadphase nodes in a step is still served from kept blocks. Going to the heap again after a teardown larger than the bound is acceptable.

The pool sorts small blocks into size classes of `kGranule` bytes, so `kClasses` = 64 classes cover requests up to 1024 bytes. When Bullet gives such a block back, `give` pushes it onto `p.free[h->sizeClass]` and returns. The only way out of that list is `take` popping the head for another request of the same class. No branch ever passes a classed block to `std::free`, so each class stays as large as the most blocks it has ever had free at once.

That is the right trade for the steady case. Broadphase nodes are freed and taken again several times a frame, and a step that has warmed up should add nothing to `bulletHeapBlocks()`. It is a poor trade for a teardown. A world with many colliders gives back a great number of nodes at once, and nothing afterwards will ask for most of them. They cannot serve another class or another part of the program either, because the lists are private to this pool.

Concretely, suppose 100000 blocks of class 1 are given back in one go. Each one is a 16-byte `Header` plus 16 bytes of memory, so 32 bytes are requested from the heap per block. Today the class ends up holding all 100000, about 3.2 MB, for the rest of the process. If the next world needs only 500 of them, the other 99500 just sit on the list.

I want a fixed bound per class, expressed in bytes rather than in blocks. A block count that is comfortable for 16-byte blocks would be 64 times as generous in usable memory for 1024-byte ones. With a bound of 1 MiB per class, headers included, class 1 may keep 1048576 / 32 = 32768 blocks. Class 64, whose heap block is 1040 bytes, may keep 1008. In the example above, 32768 blocks are kept and the remaining 67232 go to the heap as they are given back.

A single budget shared by the whole pool looks simpler at first, but it has a bad failure mode. Once one class has filled the budget with blocks nobody wants, blocks of every other class would be refused and would go through `malloc` and `free` on each step. That would break the steady case, which is the reason the pool exists. With separate bounds, one class cannot crowd out another. The price is a larger worst case of 64 classes times 1 MiB, so 64 MiB, and that needs every class to overflow.

An explicit trim function called on unload would be more precise, but it needs a declaration in the header and a caller that knows when to use it. It would also do nothing for a program that forgets the call. Checking the bound in `give` needs neither, and it acts exactly when the surplus appears. It also avoids walking a long list under the lock, because a surplus block never joins the list.

To check the bound cheaply, each class needs a count beside its head pointer. The two must always change together, so I prefer a small `FreeList` with `pop` and `push` over a second array in `Pool` that `take` and `give` each have to remember to update. `push` returns false when the list is full, and ownership then stays with `give`. The lists are still only touched while `p.lock` is held, so the count can be a plain `size_t`.

The bound depends on the real size of the heap block, which `take` currently spells out inside its `malloc` call as the header plus `cls * kGranule`. I move that sum into a `heapBytes` helper and use it both for the allocation and for the limit, so the two cannot drift apart. A `static_assert` checks that the largest class may keep at least one block. Otherwise a later change to the constants could silently turn pooling off for big classes.

Releasing a surplus block needs the address that `malloc` returned. For a classed block, `take` returns `h + 1` where `h` is the `malloc` result, so the `Header` pointer that `give` already has is the right argument to `std::free`. Blocks with `sizeClass` 0 differ, because alignment may put padding in front of their header, and they keep their own branch with `h->offset`. I make the call after the lock is released, so a large teardown does not hold up another thread's `take` while the heap works. Once `push` has succeeded, `give` must not touch the block again, since another thread may already have it, so it returns at once.

The remaining risk is a step that gives back more than 1 MiB of one class before taking it again. The surplus would then go to the heap and come back from it, and `bulletHeapBlocks()` would rise on each such step. For a class of 64-byte blocks, the limit is 13107 blocks free at the same moment, which is probably far above what moving colliders cause in a frame. Below the limit, `push` and `pop` keep the same last-in, first-out order as the present code.

The counter itself keeps its meaning. It records blocks taken from the heap, and giving one back does not lower it. The comment on `sizeClass` does need a small correction, because going to the heap is no longer something only class 0 blocks do. For class 0 it always happens, and for the others it happens only past the bound.

A test can pin this down through `bulletHeapBlocks()`. It would take more 1024-byte blocks than the 1008 allowed, say 1200, give them all back, note the counter, and take 1200 again. Starting from a full class, the counter should rise by 192, where the present code adds nothing. A second case would stay below the limit and expect no rise at all, which protects the steady step.

@@ -14,7 +14,7 @@
 // Every block starts with this header; the caller's memory follows it.
 struct alignas(16) Header {
     uint32_t magic;
-    uint32_t sizeClass;  // 0: a block of its own, freed to the heap
+    uint32_t sizeClass;  // 0: a block of its own, always freed to the heap
     uint64_t offset;     // from the start of the heap block to the caller's memory
 };
 static_assert(sizeof(Header) == 16);
@@ -23,13 +23,52 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 64;  // kept blocks: up to kClasses * kGranule bytes
 
+// The most that each class keeps, headers included. Meant to be far above what a step gives back
+// before it takes again, so that only tearing down a large world goes past it.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// The size of the heap block behind a block of this class.
+constexpr size_t heapBytes(size_t cls) {
+    return sizeof(Header) + cls * kGranule;
+}
+
+// The number of free blocks that this class may keep.
+constexpr size_t keptLimit(size_t cls) {
+    return kKeptBytes / heapBytes(cls);
+}
+static_assert(keptLimit(kClasses) > 0);
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The blocks of one class that wait to be handed out again. Used under the pool's lock.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+
+    void* pop() {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        --count;
+        return b;
+    }
+
+    // False if the list already holds `limit` blocks: the memory is then left to the caller.
+    bool push(void* memory, size_t limit) {
+        if (count >= limit) return false;
+        auto* b = static_cast<FreeBlock*>(memory);
+        b->next = head;
+        head = b;
+        ++count;
+        return true;
+    }
+};
+
 struct Pool {
     std::mutex lock;
-    std::array<FreeBlock*, kClasses + 1> free{};
+    std::array<FreeList, kClasses + 1> free{};
     std::atomic<uint64_t> heapBlocks{0};
 };
 
@@ -46,12 +85,9 @@
         const uint32_t cls = static_cast<uint32_t>(sizeClass == 0 ? 1 : sizeClass);
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            if (FreeBlock* b = p.free[cls]) {
-                p.free[cls] = b->next;
-                return b;
-            }
+            if (void* kept = p.free[cls].pop()) return kept;
         }
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + cls * kGranule));
+        auto* h = static_cast<Header*>(std::malloc(heapBytes(cls)));
         if (!h) return nullptr;
         p.heapBlocks.fetch_add(1, std::memory_order_relaxed);
         *h = {kMagic, cls, sizeof(Header)};
@@ -80,10 +116,13 @@
         return;
     }
     Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    auto* b = static_cast<FreeBlock*>(memory);
-    b->next = p.free[h->sizeClass];
-    p.free[h->sizeClass] = b;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.free[h->sizeClass].push(memory, keptLimit(h->sizeClass))) return;
+    }
+    // The class keeps enough already. Its heap blocks start at the header, so that is what is
+    // freed, and outside the lock.
+    std::free(h);
 }
 
 }  // namespace
